When the tuning library does not export the function that takes all 128 note frequencies at once, or the one that takes the whole note filter, publishing that data silently does nothing. This happens even if the library does export the functions that set one note at a time. Clients then keep an outdated tuning or filter although the source looks connected. Deliver the same frequencies and the same filter through the single-note functions in that case, as one publication where the library supports that. Libraries with the whole-table functions must see the same calls as today.

Both `setNoteTunings` and `setNoteFilter` look up one function and forward the array to it. If the lookup gives null, the body ends there. The caller gets no result value, so `Plug` hands over its frequencies and cannot tell that they went nowhere. The comment at the top of the file describes this as the general rule: a wrapper whose name is not bound does nothing or returns a fixed answer.

For these two setters the rule gives up too early. The library's interface also has `Sorvane_SetNoteTuning`, which takes a key and a frequency, and `Sorvane_FilterNote`, which takes a key, a channel and a drop flag. The binding already has an `Entry` for both, so their addresses are looked up along with the rest. Together, calls to these functions can express everything that the two arrays hold. Setters such as `setScaleName` have no such second route, so I leave them alone.

I put the fallback inside the two wrappers rather than in `Plug`. The purpose of the wrappers is that callers need no check of their own, and moving the choice outwards would break that. The whole-table function stays first and returns straight after its call, so a library that has it receives exactly one call with the same pointer, as now. Whether the single-note functions are bound matters only after that.

Many separate calls raise a question that one call does not have: a client could read the table halfway through. The interface says that each setter called outside a publication is a publication of its own, so 128 calls would also look like 128 changes of the tuning. `Publication` already brackets a group of calls, so I open one around each loop. If a caller already holds one, nesting is harmless, because the interface counts from the first Begin to the last End. If the library lacks the bracket names, `Publication` has no effect and a client may briefly see a mixture. That is still better than never receiving the new values.

Take a table with 440.0 at key 69 and a library that has `Sorvane_SetNoteTuning` but not `Sorvane_SetNoteTunings`. Under the present lines `f` is null, no call is made, and key 69 keeps whatever frequency the library had before. Under the new lines the loop runs over keys 0 to 127 and one of its calls is `setKey(69, 440.0)`. The cast to `uint8_t` is safe because the key never exceeds 127.

The filter needs its bit layout unpacked. The interface defines it as 16 channels of four words, where key k of channel c is bit k % 32 of word 4c + k / 32. As an example, let word 5 be 0x10 and every other word be zero. Word 5 is the second word of channel 1 and the set bit is bit 4, so the note is key 36 on channel 1. Today nothing is sent when `Sorvane_SetNoteFilter` is missing. With the fallback, `filterNote(36, 1, true)` is called, and the other 2047 combinations are passed with `false`. The argument order deserves care, since the key comes before the channel and both are `uint8_t`, so the compiler would not notice a swap.

Passing `false` explicitly is deliberate. If I sent only the set bits, a note dropped by an earlier filter would stay dropped. Clearing first and then adding the set bits would also work, but without the bracket names it would leave a moment in which no note is filtered. Writing every note's state moves each one directly from its old value to its new one.

A filter with no set bit is the exception. There `Sorvane_ClearNoteFilter` says the same thing in one call, so I use it when it is bound. If it is missing, the loop still handles the empty filter by passing `false` for all 2048 notes. I take the clear function to cover all channels, because it has no channel parameter and has a separate per-channel counterpart. I avoid that counterpart and the other multi-channel functions, since clients query those filters separately and they are probably not equivalent.

The array sizes and the bit test go into the anonymous namespace, as small constants and two helpers, so that the loops read plainly. Nothing in them allocates or blocks, which matters because the interface allows calls from the audio thread. With no library at all, both wrappers return before they read the array, as now. The comment at the top has to name the two exceptions, otherwise it becomes false.

A test should load a small library that exports only the single-note functions and records their arguments. It should check that all 128 frequencies arrive at their own keys, that the filter example above drops only key 36 on channel 1, and that a later filter releases that note. Further cases should cover an empty filter with and without the clear function, one Begin and one End around each loop, and a library with the whole-table functions, where no single-note call may occur.

@@ -1,11 +1,15 @@
 /*
  * Forwards each wrapper call to a library function looked up by its Entry index, and records which
  * instance of this process holds the master role. A wrapper whose name is not bound does nothing
- * or returns a fixed answer, so callers need no check of their own. The setters do not test the
+ * or returns a fixed answer, so callers need no check of their own; setNoteTunings and
+ * setNoteFilter try the single-note names before they give up. The setters do not test the
  * role either; Plug asks isRegisteredMaster first. Changes of role run under registration_, while
  * the role is read without a lock through the atomic master_.
  */
 #include "tuning-source/engine/LibraryBinding.h"
+
+#include <algorithm>
+#include <cstdint>
 
 
 namespace zirade {
@@ -29,6 +33,22 @@
 }
 
 namespace {
+constexpr int kNumKeys = 128;
+constexpr int kNumChannels = 16;
+constexpr int kBitsPerWord = 32;
+constexpr int kWordsPerChannel = kNumKeys / kBitsPerWord;
+constexpr int kNumFilterWords = kNumChannels * kWordsPerChannel;
+
+// Reads the bit layout of Sorvane_SetNoteFilter, where a set bit drops the note.
+bool dropsNote(const uint32_t* bits, int channel, int key) {
+    const uint32_t word = bits[channel * kWordsPerChannel + key / kBitsPerWord];
+    return ((word >> (key % kBitsPerWord)) & 1u) != 0;
+}
+
+bool isEmptyFilter(const uint32_t* bits) {
+    return std::all_of(bits, bits + kNumFilterWords, [](uint32_t word) { return word == 0; });
+}
+
 // Binds when the module is loaded, before any instance exists.
 [[maybe_unused]] LibraryBinding& moduleBinding = LibraryBinding::instance();
 }  // namespace
@@ -70,8 +90,17 @@
     return f ? f() : 0;
 }
 
+// A library without the whole-table name gets the same frequencies key by key, as one publication
+// if it has the names for that.
 void LibraryBinding::setNoteTunings(const double hz[128]) const {
-    if (auto f = fn<decltype(&Sorvane_SetNoteTunings)>(kSetNoteTunings)) f(hz);
+    if (auto f = fn<decltype(&Sorvane_SetNoteTunings)>(kSetNoteTunings)) {
+        f(hz);
+        return;
+    }
+    auto setKey = fn<decltype(&Sorvane_SetNoteTuning)>(kSetNoteTuning);
+    if (!setKey) return;
+    const Publication publication(*this);
+    for (int key = 0; key < kNumKeys; ++key) setKey(static_cast<uint8_t>(key), hz[key]);
 }
 
 void LibraryBinding::setScaleName(const char* utf8) const {
@@ -102,8 +131,26 @@
     if (auto f = fn<decltype(&Sorvane_SendDump)>(kSendDump)) f();
 }
 
+// Falls back like setNoteTunings. Notes that pass are sent too, so that none stays dropped from an
+// earlier filter; an empty filter needs only the clearing call.
 void LibraryBinding::setNoteFilter(const uint32_t bits[64]) const {
-    if (auto f = fn<decltype(&Sorvane_SetNoteFilter)>(kSetNoteFilter)) f(bits);
+    if (auto f = fn<decltype(&Sorvane_SetNoteFilter)>(kSetNoteFilter)) {
+        f(bits);
+        return;
+    }
+    auto clear = fn<decltype(&Sorvane_ClearNoteFilter)>(kClearNoteFilter);
+    if (clear && isEmptyFilter(bits)) {
+        clear();
+        return;
+    }
+    auto filterNote = fn<decltype(&Sorvane_FilterNote)>(kFilterNote);
+    if (!filterNote) return;
+    const Publication publication(*this);
+    for (int channel = 0; channel < kNumChannels; ++channel) {
+        for (int key = 0; key < kNumKeys; ++key) {
+            filterNote(static_cast<uint8_t>(key), static_cast<uint8_t>(channel), dropsNote(bits, channel, key));
+        }
+    }
 }
 
 // The struct's size as compiled here goes along with the pointer.
